A WaveFile only cleans up properly if it is used for a single file. Calling Open on an object that already holds a file loses the earlier handle and format, and if the second file can't be opened, the first file's format stays behind. Calling ReadFormat on an open file loses the current format, fails because it reads from the current position, and then leaves Close unable to close the handle.

Open should release the earlier file first, even if the new one then fails. ReadFormat should work again on an open file, and Close should release whatever is held.

Close decides everything from format: if format is non-null, it frees it and closes the handle, and otherwise it does nothing. That only works while format and handle are always set and cleared together, and two public functions break this. Open assigns the result of mmioOpenA straight to handle, and ReadFormat starts by setting format to null. Neither looks at what the member held before.

Take an object that has opened a.wav and is then asked to open b.wav. Today the handle of a.wav is overwritten, then ReadFormat overwrites the pointer to its format, so one open file and one allocation are lost on every reopen. If the second path doesn't exist, mmioOpenA returns null and Open returns false at once, with handle null but format still describing a.wav. A caller that looks at format sees a file that is no longer there, and a later Close passes a null handle to mmioClose. With Close called at the top of Open, a.wav is fully released before b.wav is tried, and in the missing-file case both members are null when Open returns false.

The second case is ReadFormat on an open file. After a successful Open the position is in the sample data, and mmioDescend with no parent reads a chunk header from wherever the handle is. If the samples begin with silence, the four bytes taken as ckid are 0, which isn't FOURCC_RIFF, so the function returns false. By then the format pointer has been dropped without being freed, and because format is null, Close skips the handle as well. If ReadFormat frees the old format and seeks to 0 first, it finds the RIFF header again and can parse the same file a second time.

Close therefore has to treat the two resources separately. std::free accepts null, so the format needs no condition, and the handle gets its own null check. This also removes the reason for the special path in Open, which calls mmioClose directly because Close would skip the handle when ReadFormat fails. A failed ReadFormat and a failed SeekData can then share one branch that calls Close, and the comment explaining the workaround goes away with it.

I could instead have Open refuse to run while a file is held, but that turns a reopen that returns true today into a failure. I could also keep the earlier file until the new one has parsed, so that a failed Open changes nothing. That needs temporary copies of the handle, format and chunk records, and it leaves a caller with a false result and an object that still plays the old file. Closing first is simpler, and a false result then means that no file is held.

The seek in ReadFormat makes no difference to a first Open, because a newly opened file is at offset 0 anyway. If the seek fails, the function returns false like its other failures, with format already null. A second ReadFormat does move the position away from the samples, so a caller that wants to go on reading has to call SeekData afterwards; I say so in a comment there. I leave dataChunk and riffChunk as they are in Close, since some caller may still look at the sizes after closing, and clearing them isn't needed to release anything.

The callers I know of, in the sound code and the fuzzer, test the result of Open and give up on false, and that keeps working. They probably use a fresh object for each file, in which case the Close at the top of Open finds both members null and does nothing. The comment at the top of the file says that a non-null format tells Close there is a handle to close, so it has to change too.

A test should open one valid file and then another on the same object, and check that format describes the second. It should also open a valid file and then a missing path, and expect false with format and handle both null. A third case should call ReadFormat after Open, expect true, then call SeekData(0) and read the samples from the start.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE file through the mmio functions. Open parses the format, then places the
  * handle on the sample data, which Read hands out in order over as many calls as the caller likes.
- * The RIFF chunk found by ReadFormat bounds the search in SeekData, so that order matters. A
- * non-null format is what tells Close that there is a handle to close.
+ * The RIFF chunk found by ReadFormat bounds the search in SeekData, so that order matters. One
+ * object can read several files in turn: Open first closes the file that it still holds. Close
+ * releases the format and the handle separately, since a handle can be open without a format.
  */
 #include "sound/wave_file.h"
 
@@ -27,16 +28,13 @@
 WaveFile::~WaveFile() { Close(); }
 
 bool WaveFile::Open(const char* path) {
+  // An earlier file has to go before its handle and format are overwritten. It is gone even when
+  // the new file then fails to open, so that format never describes a file that is not held.
+  Close();
   handle = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF);
   if (handle == nullptr) return false;
-  // Every failure in ReadFormat leaves format null, and Close would then skip the handle, so it is
-  // closed directly here.
-  if (!ReadFormat()) {
-    mmioClose(handle, 0);
-    handle = nullptr;
-    return false;
-  }
-  if (!SeekData(0)) {
+  // Close copes with a null format, which is what a failed ReadFormat leaves.
+  if (!ReadFormat() || !SeekData(0)) {
     Close();
     return false;
   }
@@ -44,7 +42,11 @@
 }
 
 bool WaveFile::ReadFormat() {
+  std::free(format);
   format = nullptr;
+  // On a file that is already open the position may be anywhere in the sample data, while the RIFF
+  // header is at the start. A caller that wants samples afterwards calls SeekData again.
+  if (mmioSeek(handle, 0, SEEK_SET) == -1) return false;
   if (mmioDescend(handle, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR) return false;
   if (riffChunk.ckid != FOURCC_RIFF || riffChunk.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
     return false;
@@ -124,9 +126,11 @@
 }
 
 void WaveFile::Close() {
-  if (format != nullptr) {
-    std::free(format);
-    format = nullptr;
+  // Neither member says anything about the other: after a failed ReadFormat the handle is open and
+  // format is null.
+  std::free(format);
+  format = nullptr;
+  if (handle != nullptr) {
     mmioClose(handle, 0);
     handle = nullptr;
   }
